An entry whose header leaves the UTF-8 flag clear, and which has no usable Unicode Path field, has its name read as code page 437. Many tools on Linux and macOS store the file system's UTF-8 bytes without setting that flag, so an accented or non-Latin name comes out as box-drawing characters and symbols. Such a name should be read as UTF-8 when its bytes are well-formed UTF-8 and contain no C1 control characters. Other unflagged names should still be read as code page 437, and a matching Unicode Path field should keep priority, so that listings show the names people gave their files.

`decode_entry_name` has three sources for a name, tried in order. A result from `unicode_path` wins, then `UTF8_NAME_FLAG` sends the raw bytes through `utf8_lossy`, and anything left goes to `cp437_to_utf8`. That last step treats a clear flag as a positive statement that the name is code page 437. In practice a clear flag often means only that the writing tool copied the bytes from the file system and never considered the encoding, and on Linux and macOS those bytes are normally UTF-8.

Take `caf\xC3\xA9.txt` with flags 0 and an empty extra block. Today the bytes C3 and A9 are mapped separately through code page 437 and the result is `caf├⌐.txt`. With the new check, C3 A9 is a well-formed two-byte sequence, every other byte is ASCII, and the name becomes `café.txt`. The same word from a DOS tool is `caf\x82.txt`. Byte 0x82 cannot start a UTF-8 sequence, so the check fails there and the name is still decoded through code page 437, which gives `café.txt` as it does now.

Guessing is reasonable here because the two encodings rarely overlap. The accented letters of code page 437 lie between 0x80 and 0xA5, and none of those bytes can start a sequence. The bytes that can start one are box-drawing and block characters, Greek letters, ß and mathematical signs in code page 437, and each would have to be followed by exactly the right number of bytes from 0x80 to 0xBF. A legacy name can satisfy this by accident, for example ß followed by two accented letters, but real words hardly ever do. I accept that case, because a rule against it would also reject genuine UTF-8 in scripts such as Georgian, whose letters start with the same byte, E1.

One accidental match is worth excluding. The pairs C2 80 to C2 9F are well-formed but encode the C1 controls, U+0080 to U+009F, which nobody types in a file name. Read as code page 437, C2 82 is `┬é`, which is odd but printable. For an unflagged name I therefore take a C1 control as evidence against UTF-8. For a flagged name the header has stated the encoding, so the flag is obeyed without this test.

`is_valid_utf8` alone would nearly do the job, but it cannot see the C1 case. Walking the name with `utf8_sequence_length` answers both questions in a single pass. It returns 0 where no well-formed sequence starts, which ends the walk, and its result is the step to the next character. The control test reads a second byte only when the length is 2, so it stays inside the name. I require the whole name to pass, because one stray byte is good evidence that the name is not UTF-8, and mixing two decodings in one name would be harder to explain than either.

The order of the sources stays the same. `unicode_path` still runs first, since that field carries an explicit UTF-8 name. When it gives nothing, the stored bytes go through the flag and then the new check. ASCII-only and empty names pass the check, but both decodings give the same text for them, so they need no special case. `utf8_lossy` can serve both UTF-8 routes, because it has nothing to replace in a name that has passed.

The signature is unchanged, and the central directory reader passes the header's flags and extra block just as before. What it does see is a different `.name` for the affected entries. Anything that has stored the old garbled text as a key would no longer match, which is unavoidable if the names are to be right. Whether other code compares decoded names with raw header bytes still has to be checked.

Tests should pin `caf\xC3\xA9.txt` and `caf\x82.txt` with flags 0, both giving `café.txt`. A name holding C2 82 should stay `┬é` without the flag and become U+0082 with it. A name that mixes C3 A9 with a lone 0x82 should be decoded entirely as code page 437. A last case should give an unflagged UTF-8 name a matching Unicode Path field with different text and expect the field's text.

@@ -1,6 +1,7 @@
 #include "zip/entry_name.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/utf8.h"
 #include "zip/crc32.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Set, it says that the name is UTF-8. Clear, it should mean code page 437,
+// but many tools never set it, whatever they write: see is_unflagged_utf8.
 constexpr uint16_t UTF8_NAME_FLAG = 1u << 11;
 
 // Code page 437 above 0x7F, the encoding the original MS-DOS tools wrote.
@@ -56,6 +59,32 @@
   return out;
 }
 
+// Whether the two-byte UTF-8 sequence at `at` is a C1 control, U+0080 to
+// U+009F.
+bool is_c1_control(std::string_view raw, size_t at) {
+  return static_cast<uint8_t>(raw[at]) == 0xC2 &&
+         static_cast<uint8_t>(raw[at + 1]) < 0xA0;
+}
+
+// Whether a name without the flag is to be read as UTF-8 all the same. Tools
+// on Linux and macOS often store the bytes of the file system as they are.
+//
+// A name in code page 437 hardly ever passes by accident: its accented
+// letters are bytes from 0x80 to 0xA5, which start no sequence, and the bytes
+// that do start one are box drawing, Greek letters, sharp s and mathematical
+// signs there. C1 controls are well-formed but have no place in a name, so
+// they count against UTF-8. ASCII passes, and reads the same either way.
+bool is_unflagged_utf8(std::string_view raw) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t length = utf8_sequence_length(raw, at);
+    if (length == 0) return false;
+    if (length == 2 && is_c1_control(raw, at)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the stored name
 // it stands for, then the name in UTF-8. A CRC that does not match means a
 // tool renamed the entry without updating the field, so the field is stale;
@@ -78,7 +107,10 @@
 std::string decode_entry_name(std::string_view raw, uint16_t flags,
                               std::span<const uint8_t> extra) {
   if (auto name = unicode_path(raw, extra)) return std::move(*name);
-  if (flags & UTF8_NAME_FLAG) return utf8_lossy(raw);
+  // The flag is a statement and is obeyed even for ill-formed bytes; without
+  // it the bytes themselves have to show that they are UTF-8.
+  const bool flagged = (flags & UTF8_NAME_FLAG) != 0;
+  if (flagged || is_unflagged_utf8(raw)) return utf8_lossy(raw);
   return cp437_to_utf8(raw);
 }
 
